The model tests check what stays marked unsaved after a write to working memory, but not the harder moments when the window and the controller hold different words. Nothing here covers a Save cut off part-way, a run of the controller's own test whose words are taken back, or a word a failed test still owes the unit. The separate question of which word the controller last returned is not checked either. A mistake there could lose a user's change or keep a test's word in flash. Please add coverage for these cases, leaving the existing checks as strict as they are.

The model keeps two accounts of each register: the word the window holds, and the word the controller last returned. Most of the time they agree and nothing interesting happens. They part when a write is lost, a Save stops half-way, or a motor test changes registers behind the user's back. Those are the moments when a wrong mark costs something, so that is where I want the new cases.

The tests already have a solid case for working memory, `unflashedValuesStayUnsaved`, which sends a speed and a throttle limit. `Corvane` also declares `takeBackTestWrites`, `wordsBeforeTest`, `keepTestPutBacks`, `takeUnsentSaveChanges`, `returnedWord` and `changesOverDeviceWords`, each with a precise comment saying what it promises. I take those comments as the specification and pin the promises, since I should not invent behaviour in a test.

The simplest gap is the question of the returned word. I start with a register the controller has never returned: with 100 in the model, `returnedWord(Plain)` must be 100, because the model's word stands in. Once the controller confirms 400 and the model moves to 512, it must still say 400, while `changesOverDeviceWords` reports 512. Setting the model back to 400 must remove the entry again.

That case deliberately runs before validation. The header says that nothing is marked while the model stands for no unit, yet the difference must still be reported. So the case checks both halves: `getModifiedParameters` does not contain the register, and `changesOverDeviceWords` does. The flash command is a command and not a setting, so I also confirm 0 there, store 7 over it, and require that it is not reported.

The test run needs a table, because its outcome depends on three things: what the window holds, what the controller holds, and whether the earlier word had been flashed. I fix the earlier word at 100 and the test's word at 300, and let the rows vary the rest. A data function with a `_data` suffix is how this class already handles such combinations, and it names the failing combination.

Take the row where the window and the controller both hold 100 again. If 100 had been flashed before the test, the register must be unmarked. If 100 was only in working memory, it must stay marked, although every word in sight is the same as in the first row. Today no check here would notice a model that treats these two rows alike, and that is exactly the mistake that would lose a value at power-off.

The other rows separate a real edit from the test's leftovers. With 500 in both places, the register is unsaved only because no flash save has happened. With 500 in the window and 100 in the controller, it is unsaved because the words differ. With 100 in the window and 300 still in the controller, the put-back never arrived, and 100 is a change to save.

I then confirm a flash save in every row, which tells those reasons apart. Where the window and the controller agree, the mark must go. Where they differ, it must stay, since flashing stores the controller's word and not the window's. The expectation is therefore `window != controller`, derived from the two columns, so I need no fifth column that could contradict them.

The words passed to `takeBackTestWrites` should come from the model and not be made up separately. The case therefore asks `wordsBeforeTest` first, checks its answer for the register, and hands that on. This also covers the ordinary answer of `wordsBeforeTest`, where no earlier test has failed. I pass only the one register as held before, because it is the only one this run writes.

A failed test that still owes a word is a separate story. The unit holds 300, and 100 is owed. After a read that finds 300, the window must show 100 and mark it, while `returnedWord` still says 300. A second test starting now must take 100 as the word from before, and as unflashed, otherwise a second failure would put back the first test's word.

The owed words also have to leave with their unit. Taking them must return exactly what was kept, a second take must be empty, and the held word is then the controller's own 300. Giving them back restores 100. Finally, the unit holds 400, and nothing of the debt may affect it: 400 is the held word, it is shown, it is not unflashed, and it is not marked. In this case I let the unit hold the test's word both before the owed words are kept and in the read that follows, so it does not depend on which of the two moments the model acts on.

For the cut Save, I edit two registers, call `storePendingWrites`, and let only one write go through. Only the speed, 32 * 256, may come back as unsent, and a second take must be empty. Putting it back with `keepAsUnsentSaveChanges` makes it available again. After a Save that ends well with `saveWritten`, a fresh edit of the speed must not be taken for a leftover of that Save. That `storePendingWrites` is what marks the start of a Save is my inference from the declarations, so it is the first thing to look at if this case fails.

Several of these cases repeat the same three steps: store a word, note it as written, and confirm it. I put them in a small helper, `writeConfirmed`, beside the other helpers in the anonymous namespace. `Speed` moves up to the shared constants because the cut-Save case needs the same register, and the local definition in `unflashedValuesStayUnsaved` goes. Its value stays 229, so that test checks what it did before. I leave its own sequence alone, since it confirms two writes together and the helper would change that order.

I use `Plain` for most of the words because its comment says it has no limits, so 100, 300, 400 and 500 are stored as given. By the same comment they show as about 2.44, 7.32, 9.77 and 12.21, so rounding cannot hide a difference. I compare single registers and not whole maps, because a change can re-apply dependent registers, and these cases are not about those. That a register like this counts as one kept in flash is probable rather than proven here, and the row with the unflashed earlier word relies on it.

@@ -12,6 +12,7 @@
 // Register 104 shows raw / 40.96 with two decimals and has no limits.
 constexpr int Plain = 104;
 constexpr int Features = 212;
+constexpr int Speed = 229;
 // Register 0 is writable at access level 3; 1 as well.
 constexpr int Level3 = 0;
 
@@ -43,6 +44,14 @@
     }
 }
 
+// The window's word goes out to the controller's working memory, and the controller returns it.
+void writeConfirmed(Corvane *device, int address, int raw)
+{
+    device->getParameter(address)->setRawValue(raw);
+    device->noteUnflashedWrite(address, raw);
+    device->confirmDeviceValue(address, raw);
+}
+
 QList<Emission> bitEmissions(int addr, int differingBit)
 {
     QList<Emission> list;
@@ -64,6 +73,7 @@
     void bitChangeTracking();
     void confirmWhatTheControllerHolds_data();
     void confirmWhatTheControllerHolds();
+    void wordsOverTheControllers();
     void unconvertibleKeepsTheControllersWord_data();
     void unconvertibleKeepsTheControllersWord();
     void snapshot();
@@ -72,6 +82,10 @@
     void restoreLevel3KeepsMarksConsistent();
     void restorePendingWrites();
     void unflashedValuesStayUnsaved();
+    void cutSaveKeepsItsUnsentChanges();
+    void testWordsTakenBack_data();
+    void testWordsTakenBack();
+    void failedTestOwesTheWordBefore();
     void userWordsDuringReturnRead_data();
     void userWordsDuringReturnRead();
     void nameMap();
@@ -201,6 +215,29 @@
     }
 }
 
+// What the controller last returned stays known under an edit, and the edit is told apart from
+// it also while nothing is marked.
+void tst_Corvane::wordsOverTheControllers()
+{
+    Parameter *p = device->getParameter(Plain);
+    p->setRawValue(100);
+    QCOMPARE(device->returnedWord(Plain), 100); // none returned yet: the model's word
+
+    p->setRawValue(400);
+    device->confirmDeviceValue(Plain, 400);
+    p->setRawValue(512);
+    QCOMPARE(device->returnedWord(Plain), 400);
+    QCOMPARE(device->changesOverDeviceWords().value(Plain, -99), 512);
+    QVERIFY(!device->getModifiedParameters().contains(Plain)); // not validated
+    p->setRawValue(400);
+    QVERIFY(!device->changesOverDeviceWords().contains(Plain));
+
+    // The flash command is no setting.
+    device->confirmDeviceValue(Corvane::FlashSaveRegister, 0);
+    device->getParameter(Corvane::FlashSaveRegister)->setRawValue(7);
+    QVERIFY(!device->changesOverDeviceWords().contains(Corvane::FlashSaveRegister));
+}
+
 void tst_Corvane::unconvertibleKeepsTheControllersWord_data()
 {
     QTest::addColumn<int>("address");
@@ -393,7 +430,6 @@
 // until a flash save, also when the controller reports holding it, and follows its unit.
 void tst_Corvane::unflashedValuesStayUnsaved()
 {
-    constexpr int Speed = 229;
     constexpr int Throttle = 124;
     constexpr int Flash = 511;
     confirmAll(device.get());
@@ -440,6 +476,115 @@
     QVERIFY(device->getModifiedParameters().isEmpty());
     QVERIFY(device->getUnflashedWrites().isEmpty());
     QVERIFY(log.events.contains(Emission(Speed, -1, true)));
+}
+
+// A Save cut off part-way leaves the changes it never sent, until a Save ends well.
+void tst_Corvane::cutSaveKeepsItsUnsentChanges()
+{
+    confirmAll(device.get());
+    device->setValidated(true);
+    const int speed = 32 * 256;
+    device->getParameter(Speed)->setRawValue(speed);
+    device->getParameter(Plain)->setRawValue(300);
+    device->storePendingWrites();
+    writeConfirmed(device.get(), Plain, 300); // the speed never goes out
+
+    const QMap<int, int> unsent = device->takeUnsentSaveChanges();
+    QCOMPARE(unsent.value(Speed, -99), speed);
+    QVERIFY(!unsent.contains(Plain));
+    QVERIFY(device->takeUnsentSaveChanges().isEmpty());
+    device->keepAsUnsentSaveChanges({Speed});
+    QCOMPARE(device->takeUnsentSaveChanges().value(Speed, -99), speed);
+
+    device->storePendingWrites();
+    writeConfirmed(device.get(), Speed, speed);
+    device->saveWritten();
+    device->getParameter(Speed)->setRawValue(speed / 2); // a new edit, of no Save
+    QVERIFY(!device->takeUnsentSaveChanges().contains(Speed));
+}
+
+void tst_Corvane::testWordsTakenBack_data()
+{
+    // The controller holds 100 before the test, and the test writes 300.
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("controller");
+    QTest::addColumn<bool>("flashed");
+    QTest::addColumn<bool>("unsaved");
+
+    QTest::newRow("word from before, flashed") << 100 << 100 << true << false;
+    QTest::newRow("word from before, not flashed") << 100 << 100 << false << true;
+    QTest::newRow("word from before under an edit") << 500 << 100 << true << true;
+    QTest::newRow("the window's word") << 500 << 500 << true << true;
+    QTest::newRow("still the test's word") << 100 << 300 << true << true;
+}
+
+void tst_Corvane::testWordsTakenBack()
+{
+    QFETCH(int, window);
+    QFETCH(int, controller);
+    QFETCH(bool, flashed);
+    QFETCH(bool, unsaved);
+    constexpr int before = 100;
+    constexpr int testWord = 300;
+    confirmAll(device.get());
+    device->setValidated(true);
+    writeConfirmed(device.get(), Plain, before);
+    if (flashed)
+        device->flashSaveConfirmed();
+    const Corvane::WordsBeforeTest words = device->wordsBeforeTest();
+    QCOMPARE(words.held.value(Plain, -99), before);
+    QCOMPARE(words.unflashed.contains(Plain), !flashed);
+
+    writeConfirmed(device.get(), Plain, testWord);
+    device->getParameter(Plain)->setRawValue(window);
+    if (controller != testWord)
+        device->noteUnflashedWrite(Plain, controller);
+    device->confirmDeviceValue(Plain, controller);
+    device->takeBackTestWrites({{Plain, before}}, words.unflashed);
+    QCOMPARE(device->getParameter(Plain)->getRawValue(), window);
+    QCOMPARE(device->getModifiedParameters().contains(Plain), unsaved);
+
+    // A flash save keeps the controller's word, not the window's.
+    device->flashSaveConfirmed();
+    QCOMPARE(device->getModifiedParameters().contains(Plain), window != controller);
+}
+
+// Where the unit still holds a failed test's word, the word from before is shown, marked, and
+// is what the next test puts back.
+void tst_Corvane::failedTestOwesTheWordBefore()
+{
+    constexpr int before = 100;
+    constexpr int testWord = 300;
+    const Corvane::TestPutBacks owed = {{Plain, {before, testWord}}};
+    Parameter *p = device->getParameter(Plain);
+    p->setRawValue(testWord);
+    confirmAll(device.get());
+    device->keepTestPutBacks(owed);
+    p->setRawValue(testWord);
+    device->confirmDeviceValue(Plain, testWord);
+    device->setValidated(true);
+
+    QCOMPARE(p->getRawValue(), before);
+    QVERIFY(device->getModifiedParameters().contains(Plain));
+    QCOMPARE(device->returnedWord(Plain), testWord);
+    QCOMPARE(device->wordsBeforeTest().held.value(Plain, -99), before);
+    QCOMPARE(device->wordsBeforeTest().unflashed.value(Plain, -99), before);
+
+    // Another unit owes nothing; the debt comes back with its own.
+    const Corvane::TestPutBacks left = device->takeTestPutBacks();
+    QCOMPARE(left, owed);
+    QVERIFY(device->takeTestPutBacks().isEmpty());
+    QCOMPARE(device->wordsBeforeTest().held.value(Plain, -99), testWord);
+    device->keepTestPutBacks(left);
+    QCOMPARE(device->wordsBeforeTest().held.value(Plain, -99), before);
+
+    // The unit holds another word: that one counts.
+    p->setRawValue(400);
+    device->confirmDeviceValue(Plain, 400);
+    QCOMPARE(p->getRawValue(), 400);
+    QCOMPARE(device->wordsBeforeTest().held.value(Plain, -99), 400);
+    QVERIFY(!device->wordsBeforeTest().unflashed.contains(Plain));
+    QVERIFY(!device->getModifiedParameters().contains(Plain));
 }
 
 void tst_Corvane::userWordsDuringReturnRead_data()
